Labels cannot run over more than one line today. A line break in a text goes to cairo like any other character, so the whole text lands on one baseline and is measured as one long run. That rules out stacked captions where space is narrow. A text with line breaks should be drawn as lines below one another, spaced to suit its font, with the first on the given baseline and each aligned to x by itself. The measured width should be that of the widest line. Texts without a line break must look and measure as they do now.

Canvas::text hands its whole string to a single cairo_show_text call, and textWidth hands it to a single cairo_text_extents call. That part of cairo does no line layout: it maps characters to glyphs and sets them one after another on one baseline. A '\n' is therefore looked up in the font like a letter. What it looks like depends on the font, probably a box or nothing, but it never moves the pen down.

The measurement is wrong for the same reason. textWidth returns the x_advance of the whole string, so for a two-line caption it reports roughly the sum of both lines. That number also sets the position, because text subtracts half of it for Align::Centre and all of it for Align::Right. Measuring and drawing therefore have to change together, or a caller that checks the width first gets an answer that does not match the picture.

Take "HOLD\nSTEP" in Font::Button, centred at x 50 with y 40, and assume advances of 22 and 18 pixels for the two words. Today the width is 40 plus whatever the font gives the break character. If that is zero, left is 50 - 20 = 30 and both words run on from there at baseline 40. The caller wanted two short words on top of each other and gets one long one.

With the new layout, the same call produces two lines. The first has width 22, so its left edge is 39 and its baseline is 40. The second has width 18, so its left edge is 41, and its baseline is 50 because Font::Button gets a leading of 10. textWidth returns 22, the wider of the two, which is the figure a caller needs to decide whether the caption fits.

One alternative is to leave this class alone and let callers issue one text call per line. That already works, but each caller would then need its own line distance per font and its own loop for the widest line. The em sizes live in fontSpec, inside an unnamed namespace, so callers cannot derive the distance from them. The split belongs next to the font table, and the existing signatures can carry it because the line break is already part of the string.

For the distance between baselines I add a leading field to FontSpec instead of computing a factor inside text. The values are 1.2 times the em size, rounded to the nearest pixel: 11 for Label, 10 for Button, 12 for Heading, 16 for Title and 31 for Logo. Keeping them in the table puts them beside the size they belong to, and a single font can later be set tighter without affecting the rest. The fallback entry gets 12 for its size of 10.

Leading has to be a whole number. The present code rounds both coordinates before cairo_move_to so that the hinted glyphs stay crisp, and a fractional step would undo that from the second line on. I round y once and then add the leading, so the baselines stay on whole pixels and the gaps between them are equal. The left edge is still rounded, now once per line, because the lines have different widths.

The splitting goes into one helper, layoutLines, which returns each line with its advance. Both textWidth and text use it after selecting the font, so they cannot disagree about where a line ends or how wide it is. The helper measures in whatever font is selected on the context, which makes the order important: selectFont(f) has to come first in both functions. I state that in the comment above it.

Alignment moves into a small function, leftEdge, that takes the width of a line and returns where the line starts. The arithmetic is the one text has today: x for Left, x minus half the width for Centre, x minus the width for Right. Applying it per line gives a centred caption whose lines are each centred on x, and a right-aligned one whose lines all end at x. Aligning the block as a whole and setting its lines flush left would look wrong on a button.

A text without a line break has to behave exactly as before. For it, layoutLines returns one entry that holds the full string, measured by the same cairo_text_extents call. A word of width 20 centred at x 50 still starts at 40, on the rounded y, and textWidth still returns 20. The colour is now set before the pen moves instead of after, which makes no difference, because cairo keeps the source and the current point apart.

This matters because callers rely on these numbers. The background code compares the width of a title with its frame width less 8, and the strip code centres captions such as "TRIG" and uses capHeight to place them vertically. Those calls keep their results. For a stacked caption, y is the baseline of the first line, so a caller that wants the block centred vertically has to start it higher.

A few inputs need a defined result. An empty string gives one empty line of width 0 and draws nothing. Two consecutive breaks leave a blank line, so the next words sit two leadings lower, which is a natural way to ask for a gap. A trailing break adds an empty last line that affects neither the width nor the picture. Splitting on the '\n' byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

A null pointer needs some care. Cairo accepts a null string in both calls and treats it as nothing to measure or show, while building a std::string from null is undefined behaviour. If the helper ignored this, a call that is harmless today could crash. So layoutLines treats null as an empty text, which keeps the width at 0 and draws nothing.

A test should compare widths rather than hard-code them, since they depend on the installed font. textWidth of "HOLD\nSTEP" should equal the larger of the widths of "HOLD" and "STEP". Drawing that string centred should give the same pixels as two separate centred calls with the second y larger by the font's leading, for example 40 and 50 in Font::Button. The same comparison with Align::Left and Align::Right covers the other two branches of leftEdge.

@@ -3,12 +3,16 @@
  * canvas owns for its whole life. The shape helpers only add a sub-path. The fill and stroke
  * helpers set the source colour and then use up the path, so a path built with roundRect or circle
  * must be filled or stroked before the next shape is started. Every text call selects its font
- * again, so width, cap height and drawing are all measured in the font passed in. knobAngle and
+ * again, so width, cap height and drawing are all measured in the font passed in. A line break in
+ * a text starts a new line below the one before, and each line is aligned by itself. knobAngle and
  * switchAngle turn a frame's value or position into a pointer angle clockwise from 12 o'clock.
  */
 #include "tools/panel_images/paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace panelimg {
 
@@ -19,20 +23,59 @@
 struct FontSpec {
   const char* family;
   cairo_font_weight_t weight;
-  double size;  // em size in pixels
+  double size;     // em size in pixels
+  double leading;  // distance between the baselines of stacked lines, in whole pixels
 };
 
-// Maps each Font to a family, weight and em size. Every listed enumerator returns inside the
-// switch, so the fallback after it is reached only for a value outside them.
+// Maps each Font to a family, weight, em size and leading. The leading is 1.2 em, rounded to the
+// nearest pixel. Every listed enumerator returns inside the switch, so the fallback after it is
+// reached only for a value outside them.
 FontSpec fontSpec(Font f) {
   switch (f) {
-    case Font::Label: return {"DejaVu Sans Condensed", CAIRO_FONT_WEIGHT_BOLD, 9.0};
-    case Font::Button: return {"DejaVu Sans Condensed", CAIRO_FONT_WEIGHT_BOLD, 8.0};
-    case Font::Heading: return {"DejaVu Sans Condensed", CAIRO_FONT_WEIGHT_BOLD, 10.0};
-    case Font::Title: return {"DejaVu Sans", CAIRO_FONT_WEIGHT_BOLD, 13.0};
-    case Font::Logo: return {"DejaVu Sans", CAIRO_FONT_WEIGHT_BOLD, 26.0};
-  }
-  return {"DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, 10.0};
+    case Font::Label: return {"DejaVu Sans Condensed", CAIRO_FONT_WEIGHT_BOLD, 9.0, 11.0};
+    case Font::Button: return {"DejaVu Sans Condensed", CAIRO_FONT_WEIGHT_BOLD, 8.0, 10.0};
+    case Font::Heading: return {"DejaVu Sans Condensed", CAIRO_FONT_WEIGHT_BOLD, 10.0, 12.0};
+    case Font::Title: return {"DejaVu Sans", CAIRO_FONT_WEIGHT_BOLD, 13.0, 16.0};
+    case Font::Logo: return {"DejaVu Sans", CAIRO_FONT_WEIGHT_BOLD, 26.0, 31.0};
+  }
+  return {"DejaVu Sans", CAIRO_FONT_WEIGHT_NORMAL, 10.0, 12.0};
+}
+
+// One line of a text, without its line break, and how far the pen moves when it is shown.
+struct TextLine {
+  std::string text;
+  double width;
+};
+
+// Splits text at its line breaks and measures each line in the font selected on cr, so the caller
+// must select the font first. There is always at least one line. Two breaks in a row give an empty
+// line between them.
+std::vector<TextLine> layoutLines(cairo_t* cr, const char* text) {
+  // cairo takes a null text as an empty one; a std::string cannot be built from it.
+  const std::string all = text != nullptr ? text : "";
+  std::vector<TextLine> lines;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = all.find('\n', start);
+    // Without a further break, end is npos and substr runs to the end of the text.
+    const std::string line = all.substr(start, end - start);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    lines.push_back({line, e.x_advance});
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Where a line of the given width starts when it is aligned to x. Example: centred at x 50 with a
+// width of 30, the left edge is 35; right-aligned, it would be 20.
+double leftEdge(double x, double width, Align align) {
+  switch (align) {
+    case Align::Left: return x;
+    case Align::Centre: return x - width / 2;
+    case Align::Right: return x - width;
+  }
+  return x;
 }
 
 }  // namespace
@@ -122,13 +165,13 @@
   cairo_set_font_size(mCr, s.size);
 }
 
-// Returns x_advance, which is how far the pen moves, not the ink extent, so side bearings count.
-// It leaves font f selected on the context.
+// Returns the x_advance of the widest line, which is how far the pen moves, not the ink extent, so
+// side bearings count. It leaves font f selected on the context.
 double Canvas::textWidth(Font f, const char* text) const {
   selectFont(f);
-  cairo_text_extents_t e;
-  cairo_text_extents(mCr, text, &e);
-  return e.x_advance;
+  double widest = 0.0;
+  for (const TextLine& line : layoutLines(mCr, text)) widest = std::max(widest, line.width);
+  return widest;
 }
 
 // For the glyph "H", y_bearing is negative because the glyph's top lies above the baseline.
@@ -140,18 +183,22 @@
   return -e.y_bearing;
 }
 
+// y is the baseline of the first line, and each further line sits one leading lower. For example,
+// two lines in Font::Button at y 40 have their baselines at 40 and 50. Each line is aligned to x by
+// its own width.
 void Canvas::text(Font f, const char* text, double x, double y, Align align, Rgb c,
                   double alpha) const {
-  const double w = textWidth(f, text);
-  double left = x;
-  // Example: centred at x 50 with a width of 30, the left edge is 35; right-aligned, it would be
-  // 20.
-  if (align == Align::Centre) left = x - w / 2;
-  if (align == Align::Right) left = x - w;
-  // Whole pixels keep the hinted glyphs crisp.
-  cairo_move_to(mCr, std::round(left), std::round(y));
+  selectFont(f);
+  const double leading = fontSpec(f).leading;
   setColour(c, alpha);
-  cairo_show_text(mCr, text);
+  // Whole pixels keep the hinted glyphs crisp. The leading is whole too, so the lower baselines
+  // stay on the pixel grid.
+  double baseline = std::round(y);
+  for (const TextLine& line : layoutLines(mCr, text)) {
+    cairo_move_to(mCr, std::round(leftEdge(x, line.width, align)), baseline);
+    cairo_show_text(mCr, line.text.c_str());
+    baseline += leading;
+  }
 }
 
 // v 0 gives -135 degrees, 0.5 points straight up and 1 gives +135 degrees. Values outside 0..1 run
